The payment dialog tests cover a refused amount and a successful save, but they leave two everyday paths unchecked. Nothing shows that a user can correct a refused amount in the dialog that is still open, keep the note already typed, and pay off the whole balance. Nothing shows that cancelling with a valid amount entered leaves both the payments and the patient's balance alone. Please cover both paths for a patient who really owes money, and check the stored balance as well as the payments. The existing checks should stay as strong as they are.

The refusal test ends by checking that the error text appears, that the dialog is still visible, and that `cl_payments` holds 0 rows. That proves that the bad amount is turned away, but it stops where a real user carries on. The dialog stays open so that the user can fix the amount and save again, and the test makes no such second attempt. A dialog that stayed visible but could no longer save after a refusal would pass it.

The other gap is cancelling. The opening comment lists the prefilled amount, the refusal and what is stored, and the class comment follows an amount through refusal or saving. Neither mentions a user who enters an amount and then backs out. In a form that moves money, that path matters as much as a save, because a payment recorded by mistake also lowers the patient's balance.

Both cases need a patient who owes something, otherwise an unchanged balance says very little. The saved-payment test already builds one by hand: it creates the patient, charges 1000 with 400 paid at once, and reads the row again so that it carries the 600 still owed. Repeating those lines in two more tests would bury the point of each one, so I move the setup into the fixture as `owingPatient()`. It returns the row read after the charge, which matters because the dialog takes its prefilled amount from the row handed in. The saved-payment test then opens the dialog on that row and still expects "600".

Reading the balance back deserves a helper as well. A `Row` is a plain map, so one fetched before a payment keeps its old balance, and a test that checked it after saving would compare against stale data. `owed()` takes the patient's id from the row and reads `cl_patients` again. The last check of the saved-payment test becomes `owed(salma)` and still expects 350, so it reads the same stored value and is no weaker.

For the correction case I write a separate test and leave the refusal test as it is. That one opens the dialog for a patient with no charge and tries the empty text and "0" in turn, and I want to keep that scenario. The new test starts from the owing patient, enters a note, sets the amount to "0" and saves. It expects the same refusal text, the note still in its field, and a stored balance of 600. `FormDialog` promises that a refused form stays open with everything typed in it, so checking the note rests on its documented contract.

The test then sets the amount to "600" in the same dialog and saves again. I choose the full balance and not a part of it, because the saved-payment test already covers a partial payment of 250 that leaves 350. Paying 600 against 600 owed must leave 0, which pins down the settled account as well as the corrected amount. The test also expects exactly one payment row, carrying the note. A refused attempt that had quietly written something would show up there as a second row.

The present lines and the new ones can be compared with the amount "0". Today the refusal test enters it, sees the error, counts 0 payments and ends. In the new test the same "0" gives the same error, the store still says 600, and then "600" closes the dialog and leaves one payment and a balance of 0. For cancelling, the amount "250" today appears only as typed Arabic digits on the way to a save. In the new test it is entered and abandoned, with 0 payments and 600 still owed as the expected result.

The cancel test needs a valid amount on purpose. If the field were empty, an implementation that wrongly saved on cancel would be stopped by the refusal, and the test would pass for the wrong reason. I click `cancelButton()` instead of calling `reject()`, since the button is what the user presses and its connection is part of what should work. Expecting 0 rows in `cl_payments` is sound even though the patient paid 400 with the charge: the saved-payment test makes the same charge and then finds only the one payment made through the dialog.

Timing needs some care in the cancel test, because the dialog is deleted some time after it closes. The shared `save()` helper processes events without flushing deferred deletions, precisely so that a closed dialog can still be asked whether it is visible. I follow the same pattern after the cancel click and do not call `settle()`, which would run those deletions and could leave the pointer dangling.

I leave the choice of payment method out. The saved-payment test already checks that the method is stored as "cash", and testing another method would depend on how the dialog presents that choice, which still has to be checked. Both comments at the top of the file need to follow the change: the opening one should mention correction and cancelling, and the class comment should point to the two helpers instead of telling each test to read the row again after a charge.

@@ -1,13 +1,34 @@
-// The payment dialog: the prefilled amount, the refusal of an empty amount, and what it stores.
+// The payment dialog: the prefilled amount, the refusal of an empty amount and its correction, what
+// a save stores, and that cancelling stores nothing.
 #include "billing_dialog_fixture.h"
 #include "clinic/screens/billing/payment_dialog.h"
 
 // Opens the payment form for a patient row and follows an amount from its prefilled text through
-// refusal or saving to the stored payment and the patient's balance. The balance shown comes from
-// the row handed in, so a test either sets it on that row or reads the row again after a charge.
+// refusal, cancelling or saving to the stored payment and the patient's balance. The balance shown
+// comes from the row handed in, so a test either sets it on that row or takes a patient who owes
+// from owingPatient(); owed() reads the balance again from the store.
 class PaymentDialogTest : public BillingDialogTest
 {
 protected:
+    // A patient charged 1000 who paid 400 of it at once. The row is read after the charge, so it
+    // carries the 600 still owed.
+    Row owingPatient(const QString &name)
+    {
+        const QString id = patient(name);
+        InvoiceLine line;
+        line.name = QStringLiteral("كشف");
+        line.price = 1000;
+        clinic->charge(id, { line }, QStringLiteral("cash"), 400.0);
+        return row(QStringLiteral("cl_patients"), id);
+    }
+
+    // The balance in the store now, which a row fetched earlier does not follow.
+    double owed(const Row &patient) const
+    {
+        const QString id = s(patient.value(QStringLiteral("id")));
+        return n(row(QStringLiteral("cl_patients"), id).value(QStringLiteral("balance")));
+    }
+
     FormDialog *openFor(const Row &patient)
     {
         patientPayment(host, *clinic, patient);
@@ -61,17 +82,33 @@
     EXPECT_EQ(count(QStringLiteral("cl_payments")), 0);
 }
 
+TEST_F(PaymentDialogTest, ARefusedAmountIsCorrectedInTheSameDialog)
+{
+    const Row salma = owingPatient(QStringLiteral("سلمى"));
+    FormDialog *dialog = openFor(salma);
+    ASSERT_TRUE(dialog);
+    Field *amount = field(dialog, QStringLiteral("amount"));
+    Field *note = field(dialog, QStringLiteral("note"));
+    note->setText(QStringLiteral("دفعة كاملة"));
+    amount->setText(QStringLiteral("0"));
+    save(dialog);
+    EXPECT_EQ(error(dialog), QStringLiteral("اكتب المبلغ."));
+    // The refusal keeps what was typed, so only the amount has to be entered again.
+    EXPECT_EQ(note->text(), QStringLiteral("دفعة كاملة"));
+    EXPECT_DOUBLE_EQ(owed(salma), 600);
+    amount->setText(QStringLiteral("600"));
+    save(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    const Rows payments = db().q(QStringLiteral("SELECT * FROM cl_payments"));
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(s(payments.at(0).value(QStringLiteral("note"))), QStringLiteral("دفعة كاملة"));
+    EXPECT_DOUBLE_EQ(owed(salma), 0);
+}
+
 TEST_F(PaymentDialogTest, ASavedPaymentKeepsItsTrimmedNoteAndLowersTheBalance)
 {
-    const Row salma = patientRow(QStringLiteral("سلمى"));
-    const QString id = s(salma.value(QStringLiteral("id")));
-    InvoiceLine line;
-    line.name = QStringLiteral("كشف");
-    line.price = 1000;
-    clinic->charge(id, { line }, QStringLiteral("cash"), 400.0);
-    // Read afresh because salma was fetched before the charge and does not carry the 1000 - 400 =
-    // 600 now owed.
-    FormDialog *dialog = openFor(row(QStringLiteral("cl_patients"), id));
+    const Row salma = owingPatient(QStringLiteral("سلمى"));
+    FormDialog *dialog = openFor(salma);
     ASSERT_TRUE(dialog);
     Field *amount = field(dialog, QStringLiteral("amount"));
     EXPECT_EQ(amount->text(), QStringLiteral("600"));
@@ -89,5 +126,20 @@
     EXPECT_EQ(s(payments.at(0).value(QStringLiteral("note"))), QStringLiteral("دفعة أولى"));
     EXPECT_EQ(s(payments.at(0).value(QStringLiteral("method"))), QStringLiteral("cash"));
     // 600 owed less the 250 just paid.
-    EXPECT_DOUBLE_EQ(n(row(QStringLiteral("cl_patients"), id).value(QStringLiteral("balance"))), 350);
+    EXPECT_DOUBLE_EQ(owed(salma), 350);
 }
+
+TEST_F(PaymentDialogTest, ACancelledPaymentStoresNothing)
+{
+    const Row salma = owingPatient(QStringLiteral("سلمى"));
+    FormDialog *dialog = openFor(salma);
+    ASSERT_TRUE(dialog);
+    // A valid amount, so that cancelling is the one reason for nothing being stored.
+    field(dialog, QStringLiteral("amount"))->setText(QStringLiteral("250"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // As in save(), without deferred deletions: the closed dialog is still asked whether it shows.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(count(QStringLiteral("cl_payments")), 0);
+    EXPECT_DOUBLE_EQ(owed(salma), 600);
+}
